Range lights should limit their specular highlights the way they already limit their diffuse light. Today a range point light or range spot with the specular bit and no attenuation bits gives a full-strength highlight at any distance, and a range spot also gives one outside its cone. The highlight should fade with distance, vanish where the range ends, and for spots follow the cone. A range spot's diffuse falloff must also stay correct when the specular pass has already run on the same light records. Diffuse results of range lights without specular should not change.

The diffuse term handles range lights in two cases, 0x20000008 for points and 0x20000010 for spots, and both stop at k1. The specular term has no counterpart. It masks the flags with 0x7100, which discards LIGHT_RANGE together with the point and spot bits. A range light without attenuation bits therefore lands in the 0x100 branch and adds `std::pow(a, light.power)` with no regard to distance or cone. A surface past the end of the range gets no diffuse light from the lamp but still shows its full highlight.

A second problem sits in the same data. For a range spot, preparation stores `1.0f / light.a1` in `power`, and the diffuse spot case multiplies the distance by it. The specular term requires `power` to hold the material's specular power. If the specular pass runs first on the same records, as I believe the dispatch does, the diffuse case then computes its falloff from the material's exponent. Extending the specular term without dealing with this would leave range spots with highlights wrongly lit, so both belong to one change.

I put the range rule into one helper, `RangeFade`, and let both terms call it. Writing the formulas a second time in the specular function would be shorter at first, but the two copies could drift apart, and the point of the feature is that highlight and diffuse light end at the same place. The helper returns 0 from k1 onward. For a point it returns 1 up to k0 and then the existing smooth curve. For a spot it returns 0 outside the outer cone, and inside it the linear falloff, ramped between the two cones.

For the `power` conflict, the helper takes the reciprocal of k1, which holds a1 for these lights and is not touched by a material. Restoring `power` after the specular pass would also work, but it would leave the diffuse result dependent on a cleanup step elsewhere. A separate field would need a different `LightRecord`, which is more than this needs. I keep the stored `power` value, because `LightRecords()` hands the records to callers, and I note beside it why the fade does not use it. The cost is one division per lit vertex for range spots.

Take a range point light with limits 10 and 30. At distance 20 the present specular factor is simply the power term, say 1 when the half vector lies along the normal. With the fade, t is 0.5 and the factor becomes about 0.5, which matches the diffuse fade. At distance 40 the present factor is still 1, while the new one is 0. The values are approximate because the distance comes from `FastSqrt` and the half vector from `NormalizedFast`.

Now take a range spot with a1 of 20, a surface at distance 5 inside the inner cone, and a material with specular power 10. Preparation stores 0.05, so the diffuse falloff should be 0.75. Once `power` has been overwritten with 10, the present expression gives 1 - 50, which is -49, and the light subtracts colour. Reading k1 gives 0.75 whether or not the specular pass came first.

Some edges need care. The specular code computes the cone cosine from `toLight` and `FastSqrt` exactly as the diffuse code does, so both terms agree at the cone's edge. It cannot divide by zero there, because a zero `toLight` has already failed the facing test. The diffuse spot case also multiplies by `s`. I leave that weight in the diffuse case, since it is not part of the reach or the cone limit. Lights that carry attenuation bits keep the existing divisor branch, and a range light that is neither point nor spot keeps its unfaded highlight.

A test should pin down the specular sum of a range point light before k0, between the limits and beyond k1, and of a range spot inside the inner cone, between the cones and outside. It should also light a range spot with the specular bit through both passes, specular first, and compare the diffuse colours with those of the diffuse pass alone. For range lights without specular, the diffuse expressions keep the same order of operations, so existing expectations should hold.

@@ -47,6 +47,24 @@
 // This is a divisor, not a factor: k0 = 1, k1 = 0.5 and k2 = 0 at distance 2 give 2, which halves
 // the light.
 float Attenuation(const LightRecord& light, float d) { return light.k0 + light.k1 * d + light.k2 * d * d; }
+
+// This is a factor: the share of a range point light or range spot that arrives at distance d. s
+// is the cosine between the light's axis and the direction to the light; points ignore it.
+float RangeFade(const LightRecord& light, float d, float s) {
+  if (!(d < light.k1)) return 0.0f;
+  if (light.flags & LIGHT_POINT) {
+    // Full strength up to k0, then a smooth curve down to zero at k1. With limits 10 and 30, k2
+    // is 0.05; distance 20 gives t = 0.5 and a factor of 1 - 0.25 * 2 = 0.5.
+    if (d <= light.k0) return 1.0f;
+    const float t = (d - light.k0) * light.k2;
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+  }
+  if (!(s > light.coneCosine)) return 0.0f;
+  const float fall = 1.0f - d * (1.0f / light.k1);
+  // Between the two cones the light ramps linearly with the cosine. For an outer cosine of 0.5 and
+  // an inner one of 0.9, exponent is 2.5, so s = 0.7 gives 0.5.
+  return s > light.k2 ? fall : (s - light.coneCosine) * light.exponent * fall;
+}
 
 }  // namespace
 
@@ -69,6 +87,8 @@
       record.k2 = 1.0f / (light.a1 - light.a0);
     } else if (light.flags & LIGHT_SPOT) {
       record.exponent = 1.0f / (light.a2 - light.coneCosine);
+      // The specular pass replaces this with the material's specular power, so RangeFade works
+      // from k1 instead.
       record.power = 1.0f / light.a1;
     }
   }
@@ -159,20 +179,10 @@
       }
       break;
     case 0x20000008:
-      // Full strength up to k0, then a smooth curve down to zero at k1. With limits 10 and 30, k2
-      // is 0.05; distance 20 gives t = 0.5 and a factor of 1 - 0.25 * 2 = 0.5.
-      if (d < light.k1 && w > 0.0f) {
-        const float t = (d - light.k0) * light.k2;
-        factor = (w / d) * (d <= light.k0 ? 1.0f : 1.0f - t * t * (3.0f - 2.0f * t));
-      }
+      if (w > 0.0f) factor = (w / d) * RangeFade(light, d, s);
       break;
     case 0x20000010:
-      if (d < light.k1 && w > 0.0f && s > light.coneCosine) {
-        const float fall = 1.0f - d * light.power;
-        // Between the two cones the light ramps linearly with the cosine. For an outer cosine of
-        // 0.5 and an inner one of 0.9, exponent is 2.5, so s = 0.7 gives 0.5.
-        factor = (w / d) * s * (s > light.k2 ? fall : (s - light.coneCosine) * light.exponent * fall);
-      }
+      if (w > 0.0f) factor = (w / d) * s * RangeFade(light, d, s);
       break;
     default:
       break;
@@ -182,7 +192,8 @@
 
 // Uses the half vector between the directions to the eye and to the light. Eye, position, normal
 // and record must all be in the same space, and specularProduct and power must already hold the
-// group's material values.
+// group's material values. Without attenuation bits, range points and range spots fade here by the
+// same rule as in the diffuse term.
 void CMeshLighting::AccumulateSpecularLight(CFloatColor& sum, const LightRecord& light, const C3DVector& eye,
                                             const C3DVector& position, const C3DVector& normal) {
   const C3DVector toLight = light.position - position;
@@ -193,7 +204,13 @@
   if (a <= 0.0f) return;
   const uint32_t kind = light.flags & 0x7100;
   if (kind == 0x100) {
-    AddScaled(sum, light.specularProduct, std::pow(a, light.power));
+    float factor = std::pow(a, light.power);
+    if ((light.flags & LIGHT_RANGE) && (light.flags & (LIGHT_POINT | LIGHT_SPOT))) {
+      // The same distance and cosine as in the diffuse term, so both end at the same edge.
+      const float d = FastSqrt(toLight.SquaredLength());
+      factor *= RangeFade(light, d, DotProduct(light.direction, toLight) / d);
+    }
+    AddScaled(sum, light.specularProduct, factor);
   } else if (kind == 0x1100 || kind == 0x3100 || kind == 0x5100 || kind == 0x7100) {
     const float attenuation = Attenuation(light, FastSqrt(toLight.SquaredLength()));
     // A zero attenuation counts as 1, which avoids a division by zero.
